The sound handle tests check sample handles much more closely than module handles. Pause, resume and stop on a playing sound, settings that reach the channel, and a channel taken over by another sound are only tested with samples. Nothing tests what happens when the music slots or voices run out, or that a sample and a module at the same index stay independent. Please give module handles matching coverage for volume, pan, loop, state, freeing and stale slots, fill the sample pool as well, and keep every existing check. A mistake in module handling could otherwise go unnoticed.

Handles come in two kinds. Samples take 0 to 1023 and modules take 1024 to 2047, and both go through the same Play, Stop, Pause and setter functions. The tests do not treat them evenly. The sequence that pauses, resumes and stops a playing sound runs on handle 0, which is a sample, and no module goes through it while it is really playing.

This matters because the two kinds end up on different channel classes. A sample plays on a SoundVoice and a module on a MusicChannel, and MusicChannel overrides SetVolume and SetPan with arithmetic of its own. A handle operation can therefore be right for one class and wrong for the other. The index arithmetic is a second risk: sample 0 and module 1024 are both index 0 of their pools, so a lookup that forgets the kind would reach the wrong object.

I considered turning the fixture into a parameterized one that runs every test once per kind. That does not fit well, because several expected values belong to one kind. The sample's own pan of 128 is the default of a sample and its frequency of kHandleRate comes from the wave, and the short sample that ends by itself has no cheap module equivalent. Separate module tests keep the expected values readable, and two small fixture helpers hold what really is common.

The first helper, Settings, gathers the four queries Volume, Frequency, Pan and Loop into one std::array. The second, ExpectPauseResumeStop, takes a playing handle through states 1, 2, 1 and 0. It also looks at the channel's own flags, so a State that is right while the channel is in the wrong condition would fail. The sample test uses it in place of its written-out sequence and loses nothing, since the same four State values are still expected.

Take handle 1024 as an example. Today nothing in the settings test calls Pause on it. With the new module test, Play puts it on music slot 0, State gives 1, Pause gives 2 with the slot's paused flag set, Resume gives 1, and Stop gives 0 with the stopped flag set. If Pause only worked on voices, the second of those values would be wrong and the test would say so.

The module settings test starts before Play. SetVolume is documented to clamp to 0..255 and to store the value without a channel, so -5 must be stored as 0 and 300 as 255. Pan and loop are also set at that point, and all four queries must still answer 0 because there is no channel. After Play, volume 32 and pan 30 must be visible both on the slot and through the handle. SetLoop with 5 must set the slot's flag while Loop still answers 5, and SetLoop with 0 must clear both.

I leave a module's frequency setter out of that test on purpose. SoundModule describes its frequency as the tick-length reference, so what a change should do to a playing slot is a separate question. I would rather not fix an expected value for it without checking the player first. I also do not assert a module's own default volume or pan. Where a test needs to show that nothing changed, it records Settings first and compares afterwards.

That recording approach also strengthens the test of handles that name nothing. After the loop it only asks whether sample 0 and module 1024 still play, so a stray SetVolume(handle, 10) that landed on a loaded object would pass. Comparing the settings from before and after the loop catches that. The four separate zero checks inside the loop become one comparison with an all-zero array, which is equally strict.

Running out of channels needs its own test. The fixture opens two music slots and eight voices, and channel ids count the slots first and the voices after them. The first two modules should therefore get ids 0 and 1, and the eight samples ids 2 to 9. A third module and a ninth sample must record kSoundUnavailable, which is -1000, and report state 0. Once module 1025 stops, the third module should get slot 1. Once sample 3 stops, the ninth sample should get channel 5.

One timing detail affects that test. The wave is 4,000 frames at 22,050 Hz, about 181 ms, which is longer than the default 160 ms buffer length. Even if the device thread mixes a full ring before the checks run, the voices should still be playing. That is why I use the ordinary wave here and not a very short one, whose voices could end and free themselves too early.

For stale slots I stop module 1024 and then play 1025, which should take the same slot again. Every call through 1024 must then leave that slot alone: 1025 keeps state 1 and its recorded settings, while 1024 answers 0 everywhere. SetVolume(1024, 5) still stores 5 in the play state, because storing does not depend on a channel. Freeing 1024 must not silence 1025 either, since the slot no longer holds the freed object.

Freeing gets the same attention for modules as for samples. The slot that played 1024 must end up stopped, the volume stored for 1025 must stay 20, and the loads that follow must return 1024 and then 1026. Counting the playing music alone would not show whether the neighbouring play state had moved.

The capacity test fills only the module pool at present and loads one sample to show that the pools are separate. Filling the rest of the sample pool takes about 8 MB of wave data, which is acceptable for a test. It pins the sample limit, the reuse of a freed index, and the boundary between the kinds: freeing handle 1023 must leave 1024 loaded. The modules are still full at that point, so one more module load must keep failing.

The remaining checks are small. A failed Play must still let a volume be stored, while all four queries answer 0 and not just Pan. After Shut, module loads must start again at 1024, just as sample loads start at 0. Every expected value follows from the documented handle and mixer behaviour or from what the sample checks already establish, so I expect the tests to pass without any change to the program.

@@ -1,11 +1,13 @@
 // tests/sound/sound_handles_test.cpp
 // Sound handles over a mixer on a test device: handle numbers, the lowest
 // free index after a free, range checks, negative and stale channel ids,
-// stored settings, and what s_init and s_shut leave.
+// stored settings, slots and voices that run out, and what s_init and s_shut
+// leave, with samples and with modules.
 #include "sound/sound_handles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 // Output rate passed to Init, and the rate the wave is built at, so a voice playing the wave
 // reports this frequency until it is changed.
 constexpr int kHandleRate = 22050;
+
+// The answers of the four setting queries of a handle: volume, frequency, pan and loop. A handle
+// without a channel answers 0 to each.
+using HandleSettings = std::array<int, 4>;
+constexpr HandleSettings kNoSettings{};
 
 // Each test gets a mixer on a manual test device that handles.Init opens, plus in-memory bytes for
 // a small synthetic module and a 16-bit mono wave. Samples take handles from 0 upward and modules
@@ -57,6 +64,27 @@
         const SoundPlayState* state = handles.PlayState(handle);
         return state ? SoundGetChannel(mixer, state->channelId) : nullptr;
     }
+    HandleSettings Settings(int handle) {
+        return {handles.Volume(handle), handles.Frequency(handle), handles.Pan(handle), handles.Loop(handle)};
+    }
+    // Takes a playing handle of either kind through pause, resume and stop, and checks the state it
+    // reports against the flags of its channel.
+    void ExpectPauseResumeStop(int handle) {
+        SCOPED_TRACE(handle);
+        const SoundChannel* channel = ChannelOfState(handle);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(handles.State(handle), 1);
+        EXPECT_TRUE(channel->IsPlaying());
+        handles.Pause(handle);
+        EXPECT_EQ(handles.State(handle), 2);
+        EXPECT_TRUE(channel->paused.load());
+        handles.Resume(handle);
+        EXPECT_EQ(handles.State(handle), 1);
+        EXPECT_TRUE(channel->IsPlaying());
+        handles.Stop(handle);
+        EXPECT_EQ(handles.State(handle), 0);
+        EXPECT_TRUE(channel->stopped.load());
+    }
 
     testing::ManualDeviceState device;
     SoundMixer mixer;
@@ -111,10 +139,18 @@
     ASSERT_EQ(LoadModule(), 1025);
     handles.Play(1024);
     EXPECT_EQ(handles.State(1024), 1);
+    handles.SetVolume(1025, 20);
+    const SoundChannel* slot = ChannelOfState(1024);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->IsPlaying());
     handles.Free(1024);
+    EXPECT_TRUE(slot->stopped.load()) << "freeing stops the slot that plays the module";
     EXPECT_EQ(SoundCountPlayingMusic(mixer), 0);
     EXPECT_EQ(handles.State(1024), 0);
+    EXPECT_FALSE(handles.IsLoaded(1024));
+    EXPECT_EQ(handles.PlayState(1025)->volume, 20);
     EXPECT_EQ(LoadModule(), 1024);
+    EXPECT_EQ(LoadModule(), 1026);
 }
 
 // The handles tried are negatives, unloaded ones (1, 1025) and ones out of range (2048 and above).
@@ -125,6 +161,8 @@
     ASSERT_EQ(LoadModule(), 1024);
     handles.Play(0);
     handles.Play(1024);
+    const HandleSettings sampleSettings = Settings(0);
+    const HandleSettings moduleSettings = Settings(1024);
     for (const int handle : {-1, -2, -1000, 1, 1023, 1025, 2047, 2048, 4096, 1 << 30}) {
         handles.Play(handle);
         handles.Stop(handle);
@@ -136,12 +174,11 @@
         handles.SetLoop(handle, 1);
         handles.Free(handle);
         EXPECT_EQ(handles.State(handle), 0) << handle;
-        EXPECT_EQ(handles.Volume(handle), 0) << handle;
-        EXPECT_EQ(handles.Frequency(handle), 0) << handle;
-        EXPECT_EQ(handles.Pan(handle), 0) << handle;
-        EXPECT_EQ(handles.Loop(handle), 0) << handle;
+        EXPECT_EQ(Settings(handle), kNoSettings) << handle;
         EXPECT_EQ(handles.PlayState(handle), nullptr) << handle;
     }
+    EXPECT_EQ(Settings(0), sampleSettings) << "no setter reached the loaded sample";
+    EXPECT_EQ(Settings(1024), moduleSettings) << "nor the loaded module";
     EXPECT_EQ(handles.State(0), 1);
     EXPECT_EQ(handles.State(1024), 1);
     EXPECT_EQ(SoundCountPlayingVoices(mixer), 1);
@@ -156,6 +193,17 @@
     handles.Free(kModuleHandleBase + 500);
     EXPECT_EQ(LoadModule(), kModuleHandleBase + 500);
     EXPECT_EQ(LoadSample(), 0) << "the other kind has its own objects";
+    // The samples run out the same way, while every module is still loaded.
+    for (int i = 1; i < kSoundObjects; ++i) ASSERT_EQ(LoadSample(), i);
+    EXPECT_EQ(LoadSample(), kSoundUnavailable);
+    handles.Free(500);
+    EXPECT_EQ(LoadSample(), 500);
+    // The last sample and the first module are neighbours in number only.
+    handles.Free(kModuleHandleBase - 1);
+    EXPECT_FALSE(handles.IsLoaded(kModuleHandleBase - 1));
+    EXPECT_TRUE(handles.IsLoaded(kModuleHandleBase));
+    EXPECT_EQ(LoadModule(), kSoundUnavailable) << "a free sample is no room for a module";
+    EXPECT_EQ(LoadSample(), kModuleHandleBase - 1);
 }
 
 // Before Play only the volume survives: 300 is stored as 255, while pan, frequency and loop set
@@ -189,13 +237,103 @@
     handles.SetFrequency(0, 11025);
     EXPECT_EQ(voice->frequency.load(), 11025);
 
-    EXPECT_EQ(handles.State(0), 1);
-    handles.Pause(0);
-    EXPECT_EQ(handles.State(0), 2);
-    handles.Resume(0);
+    ExpectPauseResumeStop(0);
+}
+
+// A module before and after Play. The volume is stored without a channel, clamped to 0..255, while
+// the queries give 0 until the module has a music slot. From then on volume, pan and loop reach the
+// slot, and the queries give back what was set.
+TEST_F(SoundHandlesTest, StoredModuleSettingsAndState) {
+    ASSERT_EQ(LoadModule(), 1024);
+    handles.SetVolume(1024, -5);
+    EXPECT_EQ(handles.PlayState(1024)->volume, 0);
+    handles.SetVolume(1024, 300);
+    EXPECT_EQ(handles.PlayState(1024)->volume, 255);
+    handles.SetPan(1024, 10);
+    handles.SetLoop(1024, 1);
+    EXPECT_EQ(Settings(1024), kNoSettings) << "no channel: queries give 0";
+    handles.Play(1024);
+    const SoundChannel* slot = ChannelOfState(1024);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot, SoundGetChannel(mixer, 0)) << "the first music slot";
+    handles.SetVolume(1024, 32);
+    EXPECT_EQ(slot->volume.load(), 32);
+    EXPECT_EQ(handles.Volume(1024), 32);
+    handles.SetPan(1024, 30);
+    EXPECT_EQ(slot->pan.load(), 30);
+    EXPECT_EQ(handles.Pan(1024), 30);
+    handles.SetLoop(1024, 5);
+    EXPECT_TRUE(slot->loop.load());
+    EXPECT_EQ(handles.Loop(1024), 5);
+    handles.SetLoop(1024, 0);
+    EXPECT_FALSE(slot->loop.load());
+    EXPECT_EQ(handles.Loop(1024), 0);
+
+    ExpectPauseResumeStop(1024);
+}
+
+// Handles 0 and 1024 are both index 0 of their kind. What is done to one must not show in the
+// other.
+TEST_F(SoundHandlesTest, TheSameIndexOfBothKindsIsApart) {
+    ASSERT_EQ(LoadSample(), 0);
+    ASSERT_EQ(LoadModule(), 1024);
+    handles.Play(0);
+    handles.Play(1024);
+    const HandleSettings sampleSettings = Settings(0);
+    handles.SetVolume(1024, 20);
+    handles.SetPan(1024, 40);
+    handles.SetLoop(1024, 1);
+    EXPECT_EQ(Settings(0), sampleSettings);
+    const HandleSettings moduleSettings = Settings(1024);
+    handles.SetVolume(0, 10);
+    handles.SetFrequency(0, 8000);
+    handles.SetPan(0, 50);
+    handles.SetLoop(0, 2);
+    EXPECT_EQ(Settings(1024), moduleSettings);
+
+    handles.Pause(1024);
+    EXPECT_EQ(handles.State(1024), 2);
     EXPECT_EQ(handles.State(0), 1);
     handles.Stop(0);
     EXPECT_EQ(handles.State(0), 0);
+    EXPECT_EQ(handles.State(1024), 2);
+    handles.Free(1024);
+    EXPECT_FALSE(handles.IsLoaded(1024));
+    EXPECT_TRUE(handles.IsLoaded(0));
+}
+
+// The fixture opens 2 music slots (channels 0 and 1) and 8 voices (channels 2 to 9). One more module
+// and one more sample find no channel, until a sound of their own kind stops.
+TEST_F(SoundHandlesTest, PlaysPastTheLastChannelFail) {
+    ASSERT_EQ(mixer.musicSlotCount, 2);
+    ASSERT_EQ(mixer.voiceCount, 8);
+    for (int i = 0; i <= 2; ++i) ASSERT_EQ(LoadModule(), kModuleHandleBase + i);
+    for (int i = 0; i <= 8; ++i) ASSERT_EQ(LoadSample(), i);
+    for (int i = 0; i < 2; ++i) {
+        handles.Play(kModuleHandleBase + i);
+        EXPECT_EQ(handles.PlayState(kModuleHandleBase + i)->channelId, i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        handles.Play(i);
+        EXPECT_EQ(handles.PlayState(i)->channelId, 2 + i);
+    }
+    for (const int handle : {1026, 8}) {
+        handles.Play(handle);
+        EXPECT_EQ(handles.PlayState(handle)->channelId, kSoundUnavailable) << handle;
+        EXPECT_EQ(handles.State(handle), 0) << handle;
+        EXPECT_EQ(Settings(handle), kNoSettings) << handle;
+    }
+    EXPECT_EQ(SoundCountPlayingMusic(mixer), 2);
+    EXPECT_EQ(SoundCountPlayingVoices(mixer), 8);
+
+    handles.Stop(1025);
+    handles.Play(1026);
+    EXPECT_EQ(handles.PlayState(1026)->channelId, 1) << "the slot that 1025 left";
+    EXPECT_EQ(handles.State(1026), 1);
+    handles.Stop(3);
+    handles.Play(8);
+    EXPECT_EQ(handles.PlayState(8)->channelId, 5) << "the voice that 3 left";
+    EXPECT_EQ(handles.State(8), 1);
 }
 
 // With the mixer closed, Play records kSoundUnavailable as the channel id, and later calls and
@@ -210,8 +348,10 @@
         handles.Stop(handle);
         handles.Pause(handle);
         handles.SetPan(handle, 3);
+        handles.SetVolume(handle, 20);
         EXPECT_EQ(handles.State(handle), 0);
-        EXPECT_EQ(handles.Pan(handle), 0);
+        EXPECT_EQ(Settings(handle), kNoSettings) << handle;
+        EXPECT_EQ(handles.PlayState(handle)->volume, 20) << "stored without a channel";
     }
     handles.Shut();
 }
@@ -229,6 +369,7 @@
     EXPECT_FALSE(handles.IsLoaded(1024));
     EXPECT_FALSE(handles.IsLoaded(0));
     EXPECT_EQ(LoadSample(), 0);
+    EXPECT_EQ(LoadModule(), 1024);
 }
 
 // 8 bytes are 4 frames, so mixing 64 values runs past the short sample's end. Its ended voice
@@ -255,6 +396,32 @@
     EXPECT_EQ(handles.Volume(0), 0);
 }
 
+// The same for a music slot: module 1024 stops and 1025 takes its slot. Calls through 1024, and
+// freeing it, then leave the slot to 1025.
+TEST_F(SoundHandlesTest, StaleMusicSlotsActOnNothing) {
+    ASSERT_EQ(LoadModule(), 1024);
+    ASSERT_EQ(LoadModule(), 1025);
+    handles.Play(1024);
+    const int slotId = handles.PlayState(1024)->channelId;
+    handles.Stop(1024);
+    handles.Play(1025);
+    ASSERT_EQ(handles.PlayState(1025)->channelId, slotId) << "the first free slot again";
+    const HandleSettings playing = Settings(1025);
+    handles.Stop(1024);
+    handles.Pause(1024);
+    handles.Resume(1024);
+    handles.SetVolume(1024, 5);
+    handles.SetPan(1024, 6);
+    handles.SetLoop(1024, 1);
+    EXPECT_EQ(handles.State(1025), 1) << "the first handle no longer reaches the slot";
+    EXPECT_EQ(Settings(1025), playing);
+    EXPECT_EQ(handles.State(1024), 0);
+    EXPECT_EQ(Settings(1024), kNoSettings);
+    EXPECT_EQ(handles.PlayState(1024)->volume, 5) << "stored without a channel";
+    handles.Free(1024);
+    EXPECT_EQ(handles.State(1025), 1) << "the slot holds another module";
+}
+
 // Calling Init again on an open mixer stops every voice and music, forgets every load, and
 // restarts both index pools. The single mixed value expected is half of the wave's 0x1010 sample
 // value.
